WavFile::Decode does too much in one loop. While stepping from chunk to chunk, it also picks out the format fields, decides whether the format is acceptable and averages the channels, with the sample code nested four levels deep. Encode separately spells out the same 16-bit PCM layout as bare numbers, so nothing ties the two directions together. Please simplify Decode so that its loop only finds chunks, and state the shared sample layout once for both directions. This is purely a readability change: encoded bytes, accepted inputs, refused inputs and decoded samples must stay exactly the same.

Decode currently keeps four loose locals, channels, bits, format and rate, all starting at 0 and declared before the loop. The "fmt " branch fills them, and the "data" branch checks them and then builds the clip. The branch that handles "data" therefore holds three jobs: a test of the format, the arithmetic for stepping over frames, and the averaging of channels. The innermost statement sits inside a while, an else-if and two for loops, so the chunk logic is hard to follow.

The second awkward point is the duplicated knowledge. Encode multiplies the sample count by 2, writes 16 as the length of the format fields, 1 for PCM, rate * 2, then 2 and 16. Decode compares format with 1 and bits with 16, requires a length of at least 16, and multiplies channels by 2. These numbers describe one layout, but 16 means a byte count in one place and a bit count in another, and a reader has to work out which is which.

I start with the constants. kPcm is 1, kBitsPerSample is 16, and kSampleBytes is derived as kBitsPerSample / 8, which gives 2. kFormatBytes is also 16, but it is a separate constant because it counts the bytes of the format fields, not bits. Deriving the sample size from the bit depth records the relation between those two. Both directions then use the same names, which is the link that is missing now.

For Decode, the four locals belong together, so a small Format struct in the anonymous namespace replaces them. Its members default to 0, and that matters: a "data" chunk that arrives before any "fmt " chunk is refused today because the fields are still 0. With the struct, IsSupported sees a zero tag and returns false for the same reason. I move the explanation of this next to that check, since that is where a reader would wonder about it.

ReadFormat takes the chunk body as a span and reads offsets 0, 2, 4 and 14, the same offsets that are now added to body. The guard for at least 16 bytes stays in the "fmt " branch condition instead of moving into ReadFormat. If the helper had to report a short chunk, it would need an optional result and the loop would need another branch. As it stands, a "fmt " chunk that is too short simply matches neither branch, and I want to keep that.

IsSupported turns the present refusal condition into its positive form, so each comparison has to be negated with care. channels < 1 || channels > 2 becomes channels >= 1 && channels <= 2. rate == 0 || rate > 192000 becomes rate >= 1 && rate <= 192000, which is exact because rate is unsigned. A rate of 192000 is still accepted, while 192001 and 0 are still refused.

MixDown takes the body of the "data" chunk and the channel count, and returns the mono samples. Because it receives a span of exactly length bytes, its loop can start at 0 and compare i + frame with body.size(), instead of carrying the absolute body offset through every bound. The inner loop steps a byte position by kSampleBytes from i to the end of the frame, so the multiplication by ch and its cast go away. The channel count stays an int parameter, so sum / channels remains a signed division that rounds toward zero.

Take a stereo frame holding 100 and 201. The present lines compute a frame of 4 bytes, sum to 301 and push 301 / 2, which is 150. MixDown also gets a frame of 2 * 2 = 4, reads positions i and i + 2, and pushes 150. With -100 and -201 both versions reach -301 and push -150, because the cast to std::int16_t is still applied before the addition. If the body has 6 bytes, the second frame would need 8, so both versions drop the last 2 bytes and return one sample.

On the Encode side, a mono clip of 100 samples at 44100 gives dataBytes of 200 today, followed in the format fields by 16, 1, 1, 44100, 88200, 2 and 16. With the constants, the multiplications are by kSampleBytes, which is 2, and the values written are the same ones in the same order and through the same Put16 and Put32 calls. I leave the literal 1 for mono alone, because Decode also takes two channels and so that number is not a shared rule.

I considered going further and replacing body and length in the loop with a single span. That would also touch the code that computes them and probably the step to the next chunk, which is the delicate part with its padding rule. Passing bytes.subspan(body, length) to the two helpers gives them a clean view without disturbing that step. The subspan is safe because length is already capped by available, which the comment above it says keeps reads within the input.

The callers need no change. VoiceBank passes Decode a data pointer and size, and ArtSheetMain goes through Write, so neither depends on how the work is divided internally. All the new names live in the anonymous namespace, which means the header stays as it is. The clip is now returned as an engine::AudioClip built from the rate and the samples in one expression, in the order in which the struct declares those members, and it converts to the optional just as the local variable does.

The existing tests already encode a clip and decode it again, and they decode truncated input, so they exercise both helpers and the shared constants. If I wanted to pin the behaviour more tightly, I would check a stereo frame of 100 and 201 for 150, the same pair negated for -150, a stereo body with 2 spare bytes, rates of 192000 and 192001, and a "data" chunk placed before "fmt ". Each of these should give the same result before and after the change, which is the whole promise here.

@@ -12,6 +12,13 @@
 
 namespace truco::sound {
 namespace {
+
+// The sample layout that Encode writes and Decode accepts.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kSampleBytes = kBitsPerSample / 8;
+// Length of the format fields in bytes; a chunk may be longer, but the rest is not needed here.
+constexpr std::uint32_t kFormatBytes = 16;
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -45,10 +52,47 @@
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag.data(), 4) == 0;
 }
 
+// What Decode needs from a format chunk. The fields stay 0 until such a chunk is read.
+struct Format {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+};
+
+// The caller makes sure the body holds at least kFormatBytes.
+Format ReadFormat(std::span<const std::uint8_t> body) {
+    return {Get16(body, 0), Get16(body, 2), Get32(body, 4), Get16(body, 14)};
+}
+
+// The fields of a Format start at 0, so a data chunk that comes before its format chunk is
+// refused here as well.
+bool IsSupported(const Format& f) {
+    return f.tag == kPcm && f.bits == kBitsPerSample && f.channels >= 1 && f.channels <= 2 &&
+           f.rate >= 1 && f.rate <= 192000;
+}
+
+// Averages the channels of each frame into one mono sample.
+std::vector<std::int16_t> MixDown(std::span<const std::uint8_t> body, int channels) {
+    const std::size_t frame = static_cast<std::size_t>(channels) * kSampleBytes;
+    std::vector<std::int16_t> samples;
+    // An incomplete frame at the end is dropped.
+    for (std::size_t i = 0; i + frame <= body.size(); i += frame) {
+        int sum = 0;
+        for (std::size_t at = i; at < i + frame; at += kSampleBytes) {
+            // The cast restores the sign before summing; the average of 100 and 201 is 150,
+            // rounded toward zero.
+            sum += static_cast<std::int16_t>(Get16(body, at));
+        }
+        samples.push_back(static_cast<std::int16_t>(sum / channels));
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WavFile::Encode(const engine::AudioClip& clip) {
-    const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * kSampleBytes);
     const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
@@ -58,13 +102,13 @@
     Put32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put32(out, kFormatBytes);
+    Put16(out, kPcm);
     Put16(out, 1);  // mono
     Put32(out, rate);
-    Put32(out, rate * 2);
-    Put16(out, 2);
-    Put16(out, 16);
+    Put32(out, rate * kSampleBytes);
+    Put16(out, kSampleBytes);
+    Put16(out, kBitsPerSample);
     PutTag(out, "data");
     Put32(out, dataBytes);
     for (std::int16_t s : clip.samples) {
@@ -86,8 +130,7 @@
     if (bytes.size() < 12 || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) {
         return std::nullopt;
     }
-    int channels = 0, bits = 0, format = 0;
-    std::uint32_t rate = 0;
+    Format format;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = Get32(bytes, at + 4);
@@ -97,33 +140,14 @@
         // A size larger than the rest of the input is cut to it, so the reads below stay within
         // the bytes.
         const std::size_t length = std::min<std::size_t>(size, available);
-        if (TagAt(bytes, at, "fmt ") && length >= 16) {
-            format = Get16(bytes, body);
-            channels = Get16(bytes, body + 2);
-            rate = Get32(bytes, body + 4);
-            bits = Get16(bytes, body + 14);
+        if (TagAt(bytes, at, "fmt ") && length >= kFormatBytes) {
+            format = ReadFormat(bytes.subspan(body, length));
         } else if (TagAt(bytes, at, "data")) {
-            // The format fields start at 0, so a data chunk that comes before its format chunk is
-            // refused here as well.
-            if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate == 0 ||
-                rate > 192000) {
+            if (!IsSupported(format)) {
                 return std::nullopt;
             }
-            engine::AudioClip clip;
-            clip.sampleRate = static_cast<int>(rate);
-            const std::size_t frame = static_cast<std::size_t>(channels) * 2;
-            // An incomplete frame at the end is dropped.
-            for (std::size_t i = body; i + frame <= body + length; i += frame) {
-                int sum = 0;
-                for (int ch = 0; ch < channels; ++ch) {
-                    // The cast restores the sign before summing; the average of 100 and 201 is
-                    // 150, rounded toward zero.
-                    sum += static_cast<std::int16_t>(
-                        Get16(bytes, i + static_cast<std::size_t>(ch) * 2));
-                }
-                clip.samples.push_back(static_cast<std::int16_t>(sum / channels));
-            }
-            return clip;
+            return engine::AudioClip{static_cast<int>(format.rate),
+                                     MixDown(bytes.subspan(body, length), format.channels)};
         }
         // Chunks are padded to an even length: a body of 5 bytes moves on by 6, or the next tag
         // would be read one byte early.
